When invoke cannot write an answer to standard output, for example because the disk is full, it ignores the failure, goes on carrying out the remaining calls and exits with 0. A read error on standard input looks just like the end of the input and also gives 0. A script therefore takes a cut-short run for a complete one, while the database may have changed further with no record of it. A lost answer should end the run before the next call. Both failures should give a message on standard error and exit status 1.

The tool promises one answer line per input line, and a script that drives it has only those lines and the exit status to go by. The present code breaks that promise silently. `write_line` makes five stdio calls, two `fwrite`, two `fputc` and one `fflush`, and drops the result of each. Its return type is `void`, so neither the reply callback nor the not-found branch can learn that anything went wrong, and `main` ends in `return 0` however the loop ended.

The worse half is that the loop carries on. Its condition is only `std::getline(std::cin, line)`, so after a lost answer the next line is still read and handed to `bw::invoke_handler`. The calls run against an open database, and some of them probably change it. The caller would then have changes with no answers to match them and an exit status that says all is well.

The input side has the same gap. `std::getline` makes the condition false both at the end of the input and when the underlying read fails. The two differ in the stream state, because a failed read sets `badbit`, but nothing looks at that after the loop. A run that stops halfway through its input is therefore indistinguishable from a finished one.

Take standard output on a full device, `/dev/full` on Linux, and two input lines, `nope` and `nope2`, neither of which is a command. Today the text `err "Command nope not found"` goes into the stdio buffer, `fflush` fails unnoticed, the same happens for `nope2`, and the process exits with 0. With the new lines the first `fflush` failure makes `write_line` return an error, the loop stops before `nope2` is read into `line`, standard error gets `invoke: cannot write answer: No space left on device`, and the exit status is 1. For the input side, take a directory as standard input. Today the first `getline` fails, nothing is printed and the status is 0. Afterwards it is 1, with `invoke: cannot read standard input`.

For the result of `write_line` I use `bw::Status`. It already carries either success or an error text, it is what `manage_database` returns a few lines further on, and it is `[[nodiscard]]`, so a later caller that forgets the result gets a compiler warning. A plain `bool` would lose the reason, and "no space" and "broken pipe" call for different reactions. The stdio calls are chained with `&&`, so the first failure ends the chain and `errno` still belongs to it when I turn it into text. I clear `errno` beforehand and fall back to a fixed text, because the C standard alone does not promise that these functions set it.

One alternative is a single `std::ferror(stdout)` check at the end of `main`. It is shorter, and it would correct the exit status, but the remaining calls would still be carried out. Calling `std::exit` inside `write_line` would stop at once, but it would do so from within the reply callback, in the middle of a command handler, and skip the destructors of `main`'s locals, the `StateRegistry` among them. That registry owns the database state, so I prefer a normal return from `main`. The callback therefore only stores the outcome in a local `written`, and the loop condition tests it before it asks for another line.

The order in that condition matters. With `written` first, a failed answer stops the loop without consuming or waiting for more input, which is what an interactive caller needs. The call whose answer is lost has already been carried out by then, because the reply is the last thing the tool learns about it. I cannot undo that here, so the header comment says so plainly instead of suggesting a rollback.

An `err` answer must not be confused with a failed run. A command that fails, or an unknown one, is an ordinary answer in this protocol, and a run with nothing but such answers still ends with 0 if they were all written. Once the database is open, the status concerns only the channel. After the loop I check `written` first and `std::cin.bad()` second. At the ordinary end of the input `badbit` is not set, including when the last line has no newline, so that path still reaches `return 0`. The read message names no cause, since the stream does not reliably pass one on.

There are now three places that print `invoke: ` plus a text and return 1, so a small `fail` helper takes that over, and the branch for a database that does not open uses it too. The format string and the status there are the same as before. The answer lines themselves also keep their bytes: tag, space, JSON, newline, flushed after each answer.

A test should pin down three things. With output to `/dev/full` the status is 1, standard error has the message, and a second call that would change the database has left no trace in it. With a directory as standard input the status is 1. With good input that includes an unknown command, the output is as today and the status is 0.

@@ -5,7 +5,15 @@
 // answer per output line, "ok <json>" or "err <json-string>". The database
 // stays open across lines. The save dialog answers FILE when --save-as is
 // given and is cancelled otherwise; opened links go to standard error.
+//
+// Exit status: 0 when the input was answered to its end ("err" answers
+// included), 1 when the database cannot be opened, the input cannot be read
+// or an answer cannot be written, 2 for wrong arguments. An answer that
+// cannot be written ends the run: its own call has been carried out by
+// then, the calls on later lines are not.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,12 +44,23 @@
   }
 };
 
-void write_line(std::string_view tag, std::string_view json) {
-  std::fwrite(tag.data(), 1, tag.size(), stdout);
-  std::fputc(' ', stdout);
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Writes one answer line and flushes it; the system's error text when any
+// part of it could not be written.
+bw::Status write_line(std::string_view tag, std::string_view json) {
+  errno = 0;
+  bool complete = std::fwrite(tag.data(), 1, tag.size(), stdout) == tag.size() &&
+                  std::fputc(' ', stdout) != EOF &&
+                  std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+                  std::fputc('\n', stdout) != EOF &&
+                  std::fflush(stdout) == 0;
+  if (complete) return {};
+  return bw::Error{errno != 0 ? std::strerror(errno) : "unknown error"};
+}
+
+// Reports why the run failed; returns the exit status for it.
+int fail(const std::string& text) {
+  std::fprintf(stderr, "invoke: %s\n", text.c_str());
+  return 1;
 }
 
 int usage() {
@@ -64,16 +83,17 @@
 
   bw::StateRegistry state;
   if (bw::Status s = bw::manage_database(*db_path, state); !s) {
-    std::fprintf(stderr, "invoke: %s\n", s.error_text().c_str());
-    return 1;
+    return fail(s.error_text());
   }
   FixedSaveDialog dialog(save_as);
   PrintingUrlOpener opener;
   bw::AppHandle app{bw::build_info::kAppId, state, dialog, opener};
 
   std::ios::sync_with_stdio(false);
+  bw::Status written;  // of the latest answer
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // Carry out no further call once an answer was lost.
+  while (written && std::getline(std::cin, line)) {
     std::string_view text = line;
     size_t space = text.find(' ');
     std::string_view command = text.substr(0, space);
@@ -81,10 +101,16 @@
         space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     if (args.find_first_not_of(" \t\r") == std::string_view::npos) args = "{}";
     bw::InvokeCall call{command, args, false, app,
-                        [](bool ok, std::string json) { write_line(ok ? "ok" : "err", json); }};
+                        [&written](bool ok, std::string json) {
+                          written = write_line(ok ? "ok" : "err", json);
+                        }};
     if (!bw::invoke_handler(call)) {
-      write_line("err", bw::json_string("Command " + std::string(command) + " not found"));
+      written =
+          write_line("err", bw::json_string("Command " + std::string(command) + " not found"));
     }
   }
+  if (!written) return fail("cannot write answer: " + written.error_text());
+  // A failed read ends the loop just as the end of the input does.
+  if (std::cin.bad()) return fail("cannot read standard input");
   return 0;
 }
